resetLinkMaxLevelChange can ask for the maximum level of one link to be reported again, or of every link when the oid is empty, but of nothing in between. If it is given the FDN of an object that has links below it and is not a link itself, it silently does nothing. The caller must then name each link or repeat the report for the whole network. Such an FDN should make the links below it report their current levels again, without touching links whose names merely start with the same characters. A filed link's own FDN, an empty oid and an FDN with no links below it should behave as they do now.

resetLinkMaxLevelChange has two modes today. A non-empty oid goes through m_statNodes.find, and when the key is filed, that node gets _maxLevelChanged set so that the next getMOMaxLevel reports its level again. An empty oid walks the whole map and sets the flag on every node. When a non-empty oid is not a key, the function returns without doing anything. A caller that passes the FDN of a parent object therefore gets no effect and no sign that the request was ignored.

The gap matters because link FDNs are hierarchical names, and the manager already answers getNodeLike for the nodes at or below an FDN. A client that has lost the levels of one part of the network probably knows the FDN of that part rather than every link in it. Its only choices now are to enumerate the links itself or to pass an empty oid, which also repeats the levels of links it did not ask about.

I give the meaning "links below this FDN" only to an oid that is not filed. If the oid is a filed link, the function still selects that one node, even if another key happens to lie below it. Widening that case as well would be more uniform, but a caller that resets one link today would start to get extra entries in the next report. A separate method would need a new declaration in the class, and the unfiled case is free to carry the meaning because it does nothing at present.

The map is ordered by FDN, so one lower_bound(oid) serves both cases. It lands on oid itself when that key is filed, and otherwise on the first key that sorts after it. Any key that begins with oid follows from there without a gap, so the loop can stop at the first key that does not. Filtering the whole map would give the same result, but it would visit every link for a request about a few of them.

The shared prefix alone is not enough to decide. "NE1" is a prefix of "NE10.L1" and of "NE1-A.L1", and neither lies below NE1. CAlmValidCheck::isFdnParent makes that decision with the configured splitter, so I do not hard-code a dot. A key that fails the check must be skipped rather than end the loop: with the usual dot, "NE1-A.L1" sorts before "NE1.L1", and stopping there would lose the real match. An FDN that already ends with the splitter also works, because isFdnParent accepts that form. I pass false for includeSelf, since an equal key has already been handled.

Take the keys "NE1.L1" at level 2, "NE1.L2" at level 3 and "NE10.L1" at level 1, with all flags cleared by an earlier getMOMaxLevel. Under the present lines, resetLinkMaxLevelChange("NE1") finds no key and returns, so the next getMOMaxLevel yields an empty list. Under the new lines, the loop sets the flag on "NE1.L1" and "NE1.L2" and passes over "NE10.L1", so the list holds levels 2 and 3 for those two links. Calling it with "NE1.L1" selects only that link under both versions.

With a third case, the two statements that set the flag and write the debug trace would stand in the function three times. I move them into reportMaxLevelAgain in the anonymous namespace. It traces node._oid where the single-link case traces oid today. Every filed node has _oid equal to its key, so the text is the same. As now, _maxLevel is kept and _bdelete is not consulted, so a node that is marked deleted but still filed is treated like the others in all three cases.

A test should clear the flags with getMOMaxLevel, reset by a parent FDN and check that exactly the links below it come back in key order. The set should include a neighbour such as "NE10.L1" and one such as "NE1-A.L1", which covers both sides of the sort order. Further cases should pin a filed link that has another key below it, which must report alone, and an unknown FDN with nothing below it, which must leave the next report empty.

@@ -5,6 +5,8 @@
  * delNode only zeroes a node and marks it. The node is erased when getNewNodes or clearNewNodesSet
  * drains the change set. Single-node erasures go through erase, which drops the index entry before
  * the map entry. m_shapeChanges counts filings through addNode, deletions, erasures and clear.
+ * resetLinkMaxLevelChange takes the FDN of a filed link (that link alone), any other FDN (the links
+ * below it) or an empty string (every link).
  */
 #include "link/LinkAlarmNodeManager.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr char LINK_NODE_TYPE = 1;
+
+// Makes the next getMOMaxLevel report the node's current level again. Only the flag is set;
+// _maxLevel is kept.
+void reportMaxLevelAgain(ObjectStatNode& node) {
+  node._maxLevelChanged = true;
+  RT_TRACE(TRACE_DEBUG, "resetLinkMaxLevelChange, oid:%s, maxlevel:%d", node._oid.c_str(),
+           static_cast<int>(node._maxLevel));
+}
 }  // namespace
 
 ObjectStatNode* LinkAlarmNodeManager::addNode(const std::string& oid) {
@@ -117,22 +127,25 @@
 
 void LinkAlarmNodeManager::resetLinkMaxLevelChange(const std::string& oid) {
   if (!oid.empty()) {
-    auto it = m_statNodes.find(oid);
-    if (it == m_statNodes.end()) {
+    // Stops at oid itself when it is filed, otherwise at the first key sorted after it, which is
+    // where the keys that begin with oid start.
+    auto it = m_statNodes.lower_bound(oid);
+    if (it != m_statNodes.end() && it->first == oid) {
+      // A filed link stands for itself alone, even when other keys lie below it.
+      reportMaxLevelAgain(it->second);
       return;
     }
-    // Only the flag is set; _maxLevel is kept, so the next getMOMaxLevel reports the current level
-    // again.
-    it->second._maxLevelChanged = true;
-    RT_TRACE(TRACE_DEBUG, "resetLinkMaxLevelChange, oid:%s, maxlevel:%d", oid.c_str(),
-             static_cast<int>(it->second._maxLevel));
+    for (; it != m_statNodes.end() && it->first.compare(0, oid.size(), oid) == 0; ++it) {
+      // A common prefix is not enough: "NE10.L1" begins with "NE1" but does not lie below it.
+      // Such keys sort on both sides of the links wanted, so they are skipped, not stopped at.
+      if (CAlmValidCheck::isFdnParent(oid, it->first, false)) {
+        reportMaxLevelAgain(it->second);
+      }
+    }
     return;
   }
   for (auto& entry : m_statNodes) {
-    ObjectStatNode& node = entry.second;
-    node._maxLevelChanged = true;
-    RT_TRACE(TRACE_DEBUG, "resetLinkMaxLevelChange, oid:%s, maxlevel:%d", node._oid.c_str(),
-             static_cast<int>(node._maxLevel));
+    reportMaxLevelAgain(entry.second);
   }
 }
 
